The planet layout tests claim more than they check. They promise a valid layout on every screen shape but run only on portrait ones. They say the starting direction turns all the way round, yet look only at up and down. They accept a ship floating at any height above its planet, and they try a ship loss only past the bottom border. Please cover wide screens, left and right starts, a consistent ship height across levels, losses past either border with the ship back on its planet, and independence from the ships left. A failure in the per-screen test should identify the level and screen.

The comment at the top of these tests says the layout holds on every screen shape, but the shapes passed to `AliensLayoutOnScreens` are 1080x1920, 960x1280, 864x1920 and 540x960. All four are taller than they are wide. A game window on a desktop or a phone turned on its side is never tried, so the comment promises something the suite does not check.

Wide screens are also where the layout has the most room to go wrong. On those the interface lies in a centred column of the screen, while the camera still shows the full width. I add 1280x960 and 1920x1080, one moderate landscape shape and one common desktop shape. The existing loop then applies the same side, bottom and top bar checks to them.

For the wide shapes I keep the side bound `w - clear + eps`, the same one the portrait shapes use. It would be tempting to demand that the planets stay inside the centred column. The layout probably works from either the play area or the full view, and I would have to check which before pinning it. Staying clear of the view's sides is the promise the game class documents, and it holds in both cases.

The second weakness is the final assertion, `anyUpward && anyDownward`, with the message that the direction turns all the way round. Its two flags only look at the sign of `l.source.y`. Suppose the source planets of all the levels lay at points such as (1, 2) and (1.5, -2). Both flags would become true and the test would pass, although no level ever starts on the left half.

With `anyLeftward` and `anyRightward` tracked from `l.source.x`, that same input leaves `anyLeftward` false and the new assertion fails. Forty levels with random directions make it practically certain that all four flags are set when the direction really is free. I keep the vertical and horizontal pairs as two assertions with their own messages, so a failure tells which axis is stuck.

The third weakness is the ship. The present check compares its x with the planet's x to within 1e-4, and then only asks that its y is above the planet's top. A ship hanging five units up in the sky passes. The comment beside it says that the ship stands on its planet, which is a stronger claim.

I do not want to assert an exact height, because the starting gap is scene data and the first frame may or may not include a physics step. What the design does promise is that the ship rides on the source planet, so its height over the planet's top should not depend on where the planet went. I record the height on level 0 and require every later level to match it within 0.1 units.

As an example, say the height on level 0 is 0.44. A later level at 0.443, which could result from one extra step of falling, differs by 0.003 and passes. A level at 5 differs by 4.56 and fails, whereas the present `EXPECT_GT` accepts it. The tolerance is meant to absorb a step of physics without hiding a ship that was left behind when its planet moved.

The fourth gap is in the ship loss test. It moves the ship one unit below `gameOverBottomBorder` and checks that level 3 comes back with the same planets. The game also has `gameOverUpBorder`, and leaving past it costs a ship as well, but this test never goes there. I run the same sequence for both borders in a loop that loads the level afresh with three ships each time, so the second pass does not depend on the first. A trace message names the border, and every existing check stays inside the loop.

After the restart that test looks at the planets but not at the ship. The ship was just moved to x = 0 outside the borders, so it is worth confirming that the new scene puts it back over the source planet. By then several frames of the new scene have probably run, so I allow 0.01 sideways there instead of 1e-4. Both tests need the same pair of checks, so they go into `ExpectShipOnSourcePlanet` on the fixture, with `ShipHeight` beside it for the comparison between levels.

The top comment also says that the level index alone decides the planets. A ship loss changes another stored value, the number of ships left, and a layout that mixed it into the seed would make a retry unfair. The loss test touches this indirectly. A short separate test that loads level 5 with a full set of ships and then with each smaller positive count states the rule directly. Float comparison to within a few units in the last place through `ExpectSame` suits it, because the same seed on the same screen should repeat the same arithmetic.

The loop over forty levels and several screens also needs clearer failures. At present only the three bound checks carry the `at` string. The depth check on z and the ship checks print bare numbers, so a failure would not say which level caused it. A `SCOPED_TRACE` at the start of each level covers every assertion in the body, including those made inside the helper. A second one in the planet loop says whether the source or the target planet is at fault. That makes `at` unnecessary, and each bound check can name the edge it guards instead.

I considered splitting the screen test into several parameterised tests, one for bounds, one for direction and one for the ship. That would give shorter bodies, but each would load the same forty levels again on every screen. One loop with good trace messages gives the same diagnosis for a third of the loads, and it keeps the existing test name.

None of this loosens a bound that exists today. The 1e-4 sideways tolerance in the screen test, the 1.2 radii and the `eps` margins stay. What the suite should pin down afterwards is that a level deals the same planets regardless of ships and of the border where a ship was lost, that portrait and wide screens satisfy the same bounds, and that the ship goes wherever its planet goes. I also correct the top comment, so that it lists these promises instead of the broader one about every shape.

@@ -1,6 +1,8 @@
 // The seeded planet layout: the level index alone decides where the planets are; they lie on
 // opposite sides of the view's centre, inside the view, below the top bar and clear of each
-// other, on every screen shape. The ship starts on the source planet.
+// other, on portrait and on wide screens. The ship starts on the source planet, equally high
+// above it on every level, and is back there after a loss past either border. The number of
+// ships left changes nothing about the planets.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,15 @@
         glm::vec2 source, target;
     };
     Layout Now() { return {PlanetPosition(Game().sourcePlanet), PlanetPosition(Game().targetPlanet)}; }
+
+    // The ship's centre above the top of the source planet.
+    float ShipHeight() {
+        return ShipPosition().y - (Now().source.y + Game().sourcePlanet->WorldRadius());
+    }
+    void ExpectShipOnSourcePlanet(float sidewaysTolerance) {
+        EXPECT_NEAR(ShipPosition().x, Now().source.x, sidewaysTolerance);
+        EXPECT_GT(ShipHeight(), 0.f);
+    }
 };
 
 void ExpectSame(glm::vec2 a, glm::vec2 b, const std::string& what) {
@@ -45,17 +56,23 @@
 }
 
 TEST_F(AliensLayout, AShipLossRestartsTheSameLevelWithTheSamePlanets) {
-    Aliens& g = Load(3, true, 3);
-    const Layout before = Now();
-    // Down past the bottom border.
-    Ship().Transform().SetWorldPosition({0.f, g.gameOverBottomBorder->Transform().WorldPosition().y - 1.f, 0.f});
-    Step();
-    ASSERT_TRUE(Shown(Game().panelShipLost));
-    StepSeconds(3.2);
-    ASSERT_FALSE(Shown(Game().panelShipLost)) << "a new scene";
-    EXPECT_EQ(StoredLevel(), 3);
-    ExpectSame(Now().source, before.source, "source");
-    ExpectSame(Now().target, before.target, "target");
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "up past the top border" : "down past the bottom border");
+        Aliens& g = Load(3, true, 3);
+        const Layout before = Now();
+        const float y = top ? g.gameOverUpBorder->Transform().WorldPosition().y + 1.f
+                            : g.gameOverBottomBorder->Transform().WorldPosition().y - 1.f;
+        Ship().Transform().SetWorldPosition({0.f, y, 0.f});
+        Step();
+        ASSERT_TRUE(Shown(Game().panelShipLost));
+        StepSeconds(3.2);
+        ASSERT_FALSE(Shown(Game().panelShipLost)) << "a new scene";
+        EXPECT_EQ(StoredLevel(), 3);
+        ExpectSame(Now().source, before.source, "source");
+        ExpectSame(Now().target, before.target, "target");
+        // The new scene may have run a few frames already.
+        ExpectShipOnSourcePlanet(1e-2f);
+    }
 }
 
 struct Screen {
@@ -68,8 +85,11 @@
     const Screen s = GetParam();
     backend.SetScreenSize({s.width, s.height});
     Start(kScene);
-    bool anyUpward = false, anyDownward = false;
+    bool anyUpward = false, anyDownward = false, anyLeftward = false, anyRightward = false;
+    float firstShipHeight = 0.f;
     for (int32_t level = 0; level < 40; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " screen " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height));
         Aliens& g = Load(level);
         Camera& cam = *Camera::Main();
         const float h = cam.orthographicSize;
@@ -82,11 +102,10 @@
         for (const auto* planet : {&g.sourcePlanet, &g.targetPlanet}) {
             const glm::vec2 p = PlanetPosition(*planet);
             const float clear = 1.2f * (*planet)->WorldRadius();
-            const std::string at = "level " + std::to_string(level) + " screen " + std::to_string(s.width) + "x" +
-                                   std::to_string(s.height);
-            EXPECT_LE(std::abs(p.x), w - clear + eps) << at;
-            EXPECT_GE(p.y, -h + clear - eps) << at;
-            EXPECT_LE(p.y, barBottom - clear + eps) << at;
+            SCOPED_TRACE(planet == &g.sourcePlanet ? "source planet" : "target planet");
+            EXPECT_LE(std::abs(p.x), w - clear + eps) << "clear of the view's sides";
+            EXPECT_GE(p.y, -h + clear - eps) << "clear of the bottom edge";
+            EXPECT_LE(p.y, barBottom - clear + eps) << "clear of the top bar";
             EXPECT_FLOAT_EQ((*planet)->Transform().WorldPosition().z, 0.f);
         }
         const Layout l = Now();
@@ -95,18 +114,36 @@
                   1.2f * (g.sourcePlanet->WorldRadius() + g.targetPlanet->WorldRadius()) - 1e-3f);
         anyUpward |= l.source.y > 0.f;
         anyDownward |= l.source.y < 0.f;
-        // The ship stands on its planet, wherever that went.
-        EXPECT_NEAR(ShipPosition().x, l.source.x, 1e-4f);
-        EXPECT_GT(ShipPosition().y, l.source.y + g.sourcePlanet->WorldRadius());
+        anyLeftward |= l.source.x < 0.f;
+        anyRightward |= l.source.x > 0.f;
+        // The ship stands on its planet, wherever that went: the same height above it on every
+        // level, give or take a physics step in the first frame.
+        ExpectShipOnSourcePlanet(1e-4f);
+        if (level == 0) firstShipHeight = ShipHeight();
+        EXPECT_NEAR(ShipHeight(), firstShipHeight, 0.1f) << "the ship moves with its planet";
     }
-    EXPECT_TRUE(anyUpward && anyDownward) << "the direction turns all the way round";
+    EXPECT_TRUE(anyUpward && anyDownward) << "the direction turns all the way round: up and down";
+    EXPECT_TRUE(anyLeftward && anyRightward) << "the direction turns all the way round: left and right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AliensLayoutOnScreens,
-                         ::testing::Values(Screen{1080, 1920}, Screen{960, 1280}, Screen{864, 1920}, Screen{540, 960}),
+                         ::testing::Values(Screen{1080, 1920}, Screen{960, 1280}, Screen{864, 1920}, Screen{540, 960},
+                                           // Wider than high: a tablet on its side, a desktop window.
+                                           Screen{1280, 960}, Screen{1920, 1080}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST_F(AliensLayout, TheNumberOfShipsLeftDoesNotMoveThePlanets) {
+    Load(5, true, Aliens::kShipsPerGame);
+    const Layout full = Now();
+    for (int32_t ships = Aliens::kShipsPerGame - 1; ships > 0; --ships) {
+        Load(5, true, ships);
+        const std::string with = " with ships left: " + std::to_string(ships);
+        ExpectSame(Now().source, full.source, "source" + with);
+        ExpectSame(Now().target, full.target, "target" + with);
+    }
+}
 
 TEST_F(AliensLayout, AnElementsRectangleIsItsSizeTimesItsWorldScaleAroundItsPosition) {
     backend.SetScreenSize({960, 1280});  // canvas scale 2/3
